The KpIniFile tests exercise plain key reads, but they do not cover reading a number held to a range, or the conversion of a text to a real. An accepted range whose end value was wrongly refused would go unnoticed here. Please cover both: whole numbers and reals inside the allowed range, including the two end values, must come back as stored, and a missing or empty value must give the default. Also pin down how texts such as "3.5mm", "abc", "0x10", "nan" and "inf" convert. Existing checks stay as they are, and KpIniFile itself does not change.

The comment at the top of the tests says what they cover: keys through the profile functions, and the two operations that read the file themselves. KpIniFile also offers ReadKeyInRange, which believes a stored number only between a least and a most value, and RealOf, which turns a text into a double. The existing key checks go through ReadKey and WriteKey. A mistake in a range comparison would therefore pass these checks unnoticed.

The most likely mistake is at the ends of the range. The contract of ReadKeyInRange is that a value from least to most is good, so both bounds are included. If a comparison became strict, a stored 1 with the range 1 to 100 would be reported as a bad value and turn into the default. A check with a value in the middle of the range cannot reveal that, so each end needs a case of its own.

The missing-file test is the natural place for the first checks. It already reads "数量" with ReadKey and the default 7L, then asserts that the file still does not exist. I put the range reads before that assertion, so the same line also shows that they do not create the file. With nothing stored, the default 7L and the range 1 to 100 must give 7L, and the default 0.8 with the range 0.01 to 1.0 must give 0.8.

One more read there uses the default -1L with the same range of 1 to 100. A caller may well choose a default outside the range as a sign that nothing was stored, and the range applies to the number in the file, not to the default. The expected result is -1L. Clamping the default, or checking it like a stored value, would make this check fail.

The overloads need care. ReadKeyInRange takes its numbers either as long or as double, and it has no int version. Three plain int arguments convert equally well to both, so such a call is ambiguous and does not compile. The whole numbers in the new calls therefore carry the L suffix, and a short comment says why, because the neighbouring ReadKey call with a plain 7 is fine.

After the writes, the same test reads its values back with ReadKey. I add the range reads beside them, so that the stored form of WriteKey is also tried against the range check. The stored -12 must come back from the range -100 to 100, 123456 from 0 to 1000000, and 2.0 from 0.1 to 10.0. Each default differs from the stored number, so a wrongly refused value cannot look like a success.

WriteKey is not enough for the remaining cases. The numeric overloads only produce well-formed numbers, while a settings file edited by hand can hold "12mm" or nothing at all after the equals sign. The string overload could store some of these, but then each test would depend on how the writer treats such a text. I prefer to write the file's bytes directly, and a small fixture member, storeText, keeps that in one place with the section "S" and the key "k".

The whole-number cases form a table, in the style of the section deletion test. It holds 42, then 1 and 100 as the ends of the range 1 to 100, then 5 in a range of only 5, and -3 between -5 and -1. The range of one value is useful because it fails if either comparison is strict. The default is 77 throughout, which none of the stored numbers equals.

The same table pins down the reading of the text. ReadKeyInRange reads integers as the profile functions do, so "0x1F" is 31, and digits count up to the first character that is not one. For "12mm" and "12.9" that gives 12 in both cases. An empty text gives 77. Each round also asks for the key "missing" in a file that does exist, which is a different situation from having no file.

The table for reals follows the same shape with the default 0.8. With the range 0.01 to 10000, the texts "0.01" and "10000" are the ends. The text "0.01" and the literal 0.01 convert to the same double, so the lower end is not at the mercy of rounding. "1e3" gives 1000.0 and "3.5mm" gives 3.5.

The text "abc" is the interesting real. It is present, so the default does not stand in for it, and a text that is no number reads as 0. With the range -1 to 1 that zero is acceptable, and the expected result is 0.0, not 0.8. This agrees with the plain ReadKey check of "坏值" in the missing-file test, where a default of 5.0 also yields 0.0.

RealOf gets a test without a range. It is meant to read a decimal text as ReadKey does, so the loop compares both with the same expected value: "-0.75" must give -0.75 through either of them. The empty text is checked with RealOf alone, because in a file an empty value raises the separate question of the default. "0x10" and "nan" must give NaN, and "inf" must give positive infinity. These need std::isnan and std::isinf, hence the cmath header, since NaN compares unequal even to itself.

I leave values that are refused out of these tables. KpIniFile reports such a value in a message box, once per process for each, so a proper test has to watch the message as well as the result. The tests for accepted values and for defaults need no such watch, and mixing the two would make a plain table depend on what was reported earlier in the process.

Every table case builds a fresh IniFixture, as the deletion cases already do. No case then depends on what an earlier one left in the file, or on whether a rewritten file is read anew. The case name is attached to each table check, so a failure says which text was involved. The opening comment also has to name the new subjects, since its present wording describes a narrower set of tests.

@@ -1,10 +1,12 @@
-// KpIniFile: keys through the profile functions, and the two operations
-// that read the file themselves. Section deletion is checked byte for byte
+// KpIniFile: keys through the profile functions, numbers held to a range,
+// the reading of a text as a real, and the two operations that read the
+// file themselves. Section deletion is checked byte for byte
 // on the resulting file, and the folder is checked to hold nothing but the
 // ini afterwards: the rewrite goes through a temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
     std::string linuxPath = folder + "settings.ini";
     CString windowsPath = vaelmor::toWindowsPath(linuxPath).c_str();
 
+    // Makes the file hold the one key "k" of section "S" with this text after the "=", as a file
+    // edited by hand may have it, without going through WriteKey.
+    void storeText(const std::string& text) const { writeFile(linuxPath, "[S]\r\nk=" + text + "\r\n"); }
+
     // A directory iterator gives its entries in no fixed order, so comparing this list with an
     // expected one works only while the folder holds at most one entry.
     std::vector<std::string> folderEntries() const {
@@ -53,6 +59,12 @@
     EXPECT_EQ(KpIniFile::ReadKey("照明", "数量", 7, ini.windowsPath), 7);
     EXPECT_EQ(KpIniFile::ReadKey("照明", "数量", 7L, ini.windowsPath), 7L);
     EXPECT_DOUBLE_EQ(KpIniFile::ReadKey("照明", "系数", 0.8, ini.windowsPath), 0.8);
+    // ReadKeyInRange takes long or double but no int, and plain ints would fit both equally well,
+    // so whole numbers carry the L. The range is for the file's number: a default outside it
+    // comes back as it is.
+    EXPECT_EQ(KpIniFile::ReadKeyInRange("照明", "数量", 7L, 1L, 100L, ini.windowsPath), 7L);
+    EXPECT_EQ(KpIniFile::ReadKeyInRange("照明", "数量", -1L, 1L, 100L, ini.windowsPath), -1L);
+    EXPECT_DOUBLE_EQ(KpIniFile::ReadKeyInRange("照明", "系数", 0.8, 0.01, 1.0, ini.windowsPath), 0.8);
     // Has to come before the first write: it shows that reading a missing file does not create it.
     EXPECT_FALSE(fileExists(ini.linuxPath));
 
@@ -66,6 +78,11 @@
     EXPECT_EQ(KpIniFile::ReadKey("照明", "数量", 0, ini.windowsPath), -12);
     EXPECT_EQ(KpIniFile::ReadKey("照明", "总数", 0L, ini.windowsPath), 123456L);
     EXPECT_DOUBLE_EQ(KpIniFile::ReadKey("照明", "系数", 0.0, ini.windowsPath), 2.0);
+    // What WriteKey stored passes the range check too. Each default differs from the stored
+    // number, so a number wrongly refused would show.
+    EXPECT_EQ(KpIniFile::ReadKeyInRange("照明", "数量", 0L, -100L, 100L, ini.windowsPath), -12L);
+    EXPECT_EQ(KpIniFile::ReadKeyInRange("照明", "总数", 0L, 0L, 1000000L, ini.windowsPath), 123456L);
+    EXPECT_DOUBLE_EQ(KpIniFile::ReadKeyInRange("照明", "系数", 0.5, 0.1, 10.0, ini.windowsPath), 2.0);
     // The default stands in for a missing key only. "abc" is present but holds no number, so the
     // double read gives 0.0 and not 5.0.
     EXPECT_DOUBLE_EQ(KpIniFile::ReadKey("照明", "坏值", 5.0, ini.windowsPath), 0.0);
@@ -100,6 +117,83 @@
         EXPECT_EQ(read.GetLength(), 2046);
         EXPECT_TRUE(read == wide.Left(2046));
     }
+}
+
+// Both ends belong to the range. No stored number equals the default 77, so 77 comes back only
+// where the default was taken.
+TEST(KpIniFileRange, WholeNumbersWithinTheRangeAreTaken) {
+    struct Case {
+        const char* name;
+        const char* text;
+        long least;
+        long most;
+        long expected;
+    };
+    const Case cases[] = {
+        {"between the ends", "42", 1, 100, 42},
+        {"the least value itself", "1", 1, 100, 1},
+        {"the most value itself", "100", 1, 100, 100},
+        {"a range of one value", "5", 5, 5, 5},
+        {"a negative range", "-3", -5, -1, -3},
+        {"hexadecimal", "0x1F", 1, 100, 31},
+        {"a unit after the digits", "12mm", 1, 100, 12},
+        {"the digits end at the point", "12.9", 1, 100, 12},
+        {"an empty value is the default", "", 1, 100, 77},
+    };
+    for (const Case& c : cases) {
+        IniFixture ini;
+        ini.storeText(c.text);
+        EXPECT_EQ(KpIniFile::ReadKeyInRange("S", "k", 77L, c.least, c.most, ini.windowsPath), c.expected) << c.name;
+        EXPECT_EQ(KpIniFile::ReadKeyInRange("S", "missing", 77L, c.least, c.most, ini.windowsPath), 77L) << c.name;
+    }
+}
+
+TEST(KpIniFileRange, RealsWithinTheRangeAreTaken) {
+    struct Case {
+        const char* name;
+        const char* text;
+        double least;
+        double most;
+        double expected;
+    };
+    const Case cases[] = {
+        {"between the ends", "2.5", 0.01, 10000.0, 2.5},
+        {"the least value itself", "0.01", 0.01, 10000.0, 0.01},
+        {"the most value itself", "10000", 0.01, 10000.0, 10000.0},
+        {"an exponent", "1e3", 0.01, 10000.0, 1000.0},
+        {"a unit after the number", "3.5mm", 0.01, 10000.0, 3.5},
+        // Present but no number: it reads as 0, which this range holds, so the default stays out.
+        {"a text that is no number", "abc", -1.0, 1.0, 0.0},
+        {"an empty value is the default", "", 0.01, 10000.0, 0.8},
+    };
+    for (const Case& c : cases) {
+        IniFixture ini;
+        ini.storeText(c.text);
+        EXPECT_DOUBLE_EQ(KpIniFile::ReadKeyInRange("S", "k", 0.8, c.least, c.most, ini.windowsPath), c.expected)
+            << c.name;
+        EXPECT_DOUBLE_EQ(KpIniFile::ReadKeyInRange("S", "missing", 0.8, c.least, c.most, ini.windowsPath), 0.8)
+            << c.name;
+    }
+}
+
+TEST(KpIniFileRange, RealOfReadsDecimalTextsAsReadKeyDoes) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {{"2.5", 2.5}, {"-0.75", -0.75}, {"1e3", 1000.0}, {"3.5mm", 3.5}, {"abc", 0.0}};
+    for (const Case& c : cases) {
+        IniFixture ini;
+        ini.storeText(c.text);
+        EXPECT_DOUBLE_EQ(KpIniFile::RealOf(c.text), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(KpIniFile::ReadKey("S", "k", 9.0, ini.windowsPath), c.expected) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(KpIniFile::RealOf(""), 0.0);
+    // Hexadecimal is no number here, unlike in the whole numbers above.
+    EXPECT_TRUE(std::isnan(KpIniFile::RealOf("0x10")));
+    EXPECT_TRUE(std::isnan(KpIniFile::RealOf("nan")));
+    const double infinite = KpIniFile::RealOf("inf");
+    EXPECT_TRUE(std::isinf(infinite) && infinite > 0);
 }
 
 TEST(KpIniFileDeleteSeg, RewritesTheFileWithoutTheSection) {
